The line under the curve plot gives the number of sensors in contact and the centre of pressure for the shown frame, but not which sensors take the load or how much each one weighs. The total's curves likewise have no readable extremes. Hovering over the line should list each sensor in contact with its cell, X, Y, Z, magnitude and share. While the 合力 curves are shown, it should also give each curve's lowest and highest value and where they stand on the x axis. The line's wording stays. Ticking or unticking 合力 should refresh the line and this detail. Switching the analysis off should remove the detail.

The line under the plot sums up one frame: the contacts, the total force, the centre of pressure and the peak. Those are results, and the numbers behind them stay hidden. Two sensors in contact with a centre at column 0.35 could come from many pairs of readings, and the operator cannot see from the line which sensors these are or how the load is split between them.

The total's curves have a similar gap. The plot draws X, Y, Z and magnitude for the frames it holds, but someone who wants the largest total force of the stretch has to read it off the value axis by eye. The values are already in the graphs, because `update()` sets them there with `data()->set(...)`. They only need reading back.

I do not want to lengthen the line itself. It is compact, it changes with every plot refresh, and `lineText()` is public, so other code and tests may well rely on its exact wording. A table of up to 16 sensors does not belong in a label that sits below a plot either. The label's tool tip suits this: it takes no room, it is there when asked for, and Qt renders HTML tables in it.

All the input is at hand. `m_frame` knows which sensors are in contact, `m_readings` holds the readings it was made from, and `squaredMagnitude()` gives the exact square, so a square root yields the magnitude without truncating it to whole counts. The number of sensors analysed is never above the number of readings kept with the frame, so indexing `m_readings` below `sensorCount()` is safe while the analysis is on. Before the first frame `sensorCount()` is 0, so the table is simply empty.

For the share I use a sensor's magnitude divided by the sum of the magnitudes in contact. `FrameAnalysis` defines the centre of pressure as the mean of columns and rows weighted by exactly that magnitude, so the shares explain the centre the line states. That is also why the table gives each sensor's column and row: column times share, summed over the rows, gives the centre column up to rounding. A sensor is in contact only at or above a threshold that is at least 1, so the sum cannot be zero when there is a row to write.

Take a frame with threshold 500 and three sensors: sensor 0 reads (300, 400, 1200), sensor 1 reads (0, 0, 700) and sensor 2 reads (100, 0, 0). The line reports 2 contacts and a centre at column 0.35, row 0.00, and today hovering over it shows nothing from this code. With the tip, Sensor0 appears with column 0, row 0, magnitude 1300.0 and 65.0%, and Sensor1 with column 1, row 0, magnitude 700.0 and 35.0%. Sensor 2 has no row, because its magnitude of 100 is below the threshold. The 0.35 is now plainly 35% of column 1.

For the curves I go through each graph's points and keep the lowest and the highest. `getValueRange()` would give the two values but not where they occur, and the position is what lets the operator find the moment on the plot. If the total's X is 300, -50 and 120 at keys 1, 2 and 3, the row reads lowest -50 at 2 and highest 300 at 1. Comparisons are strict, so among equal extremes the first one in the plot is named.

The graphs also contain NaN points where the axis breaks, so the search skips them explicitly. A comparison with NaN is false anyway, but relying on that would be fragile. A position is whatever the x axis shows at that refresh. Whole numbers are written without decimals, which suits frame keys, and other values get three decimals, which gives milliseconds when the axis shows seconds.

Text and tip have to change together, or the tip would describe another frame than the line. Today `m_line->setText(lineText())` stands alone in `setEnabled()`, `setThreshold()`, `update()` and `retranslate()`. The class already declares a private `showLine()` that takes no arguments, so I define it here to set both and call it from those four places. I still have to check that no other source file defines it, though that is unlikely for a private helper of this class.

The order inside `update()` matters. Now the text is set first, before the graphs get their new points. If the tip were built there, its extremes would lag one refresh behind the curves. So when the curves are hidden I call `showLine()` and return, and when they are shown I call it after the loop that fills the graphs. The text itself is the same either way, since `update()` analyses the held frames in a separate `FrameAnalysis` and leaves `m_frame` as it is.

A click on the 合力 row decides whether the curves' table applies, so `applyRowClick()` calls `showLine()` as well. Otherwise an unticked row could leave extremes of hidden curves in the tip until the next refresh. The side effect is that the line catches up with the shown frame on that click, which seems right to me. Just after ticking, the tip describes the points the graphs hold at that moment, and a graph with no points gets no row.

`setThreshold()` has a similar subtlety. The shown frame is analysed anew at once, but the graphs keep the totals of the old threshold until the next `update()`. The extremes then still match the curves on the plot, which is what a reader compares them with, so I note this in a comment and do not recompute anything. In `retranslate()` the graphs are renamed before the line is set, and since the table takes each name from its graph, the new language arrives in both together.

The cost is a scan of four graphs and some string building per refresh. `update()` already analyses every held frame at that point, so the extra work is small beside it. Building the tip only on hover would need an event filter or a label subclass, and this class is not a `QObject`. The consequence I accept is that a tip already open probably keeps its content until the next hover. The new headings go through `CurveAnalysis::tr`, so they appear in Chinese until the translations include them.

A test should find the label, show the three-sensor frame above and check that the tool tip contains Sensor0, Sensor1, 65.0% and 35.0% but not Sensor2, and that `lineText()` is unchanged. It should then tick the row, call `update()` and look for the extremes and their positions, including with a gap between frames. Unticking must drop the curves' table, a frame without contacts must drop the sensors' table, and `setEnabled(false)` must leave the tool tip empty.

@@ -4,12 +4,14 @@
 #include "curvebuffer.h"
 #include "frameaxis.h"
 #include "planegraph.h"
+#include "readingmagnitude.h"
 
 #include <qcustomplot.h>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,131 @@
 constexpr int kPenWidth = 3;
 constexpr int kTotalRgb[CurveAnalysis::kTotalCurves][3] = {
     {178, 34, 34}, {34, 139, 34}, {25, 25, 170}, {0, 0, 0}};
+
+// The line's tip is HTML made of tables. The first column of a table holds names and the others
+// hold numbers, so only the first is aligned to the left.
+QString htmlRow(const QStringList &cells, const char *tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const char *side = i == 0 ? "left" : "right";
+        row += QStringLiteral("<%1 align='%2'>%3</%1>")
+                   .arg(QLatin1String(tag), QLatin1String(side), cells.at(i));
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Without rows there is no table and no title either.
+QString htmlTable(const QString &title, const QStringList &heads, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><table cellpadding='3'>") +
+           htmlRow(heads, "th") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// The sensors in contact, lowest number first, with their cells, readings and magnitudes. The
+// share is a sensor's part in the sum of these magnitudes, which is its weight in the centre of
+// pressure. `frame` must be the analysis of `readings`.
+QString contactTable(const FrameAnalysis &frame, const QList<Axit_t> &readings)
+{
+    std::array<double, kMaxSensors> magnitudes{};
+    double sum = 0;
+    for (int s = 0; s < frame.sensorCount(); ++s) {
+        if (!frame.isInContact(s))
+            continue;
+        magnitudes[std::size_t(s)] = std::sqrt(double(squaredMagnitude(readings.at(s))));
+        sum += magnitudes[std::size_t(s)];
+    }
+    QStringList rows;
+    for (int s = 0; s < frame.sensorCount(); ++s) {
+        if (!frame.isInContact(s))
+            continue;
+        const Axit_t &reading = readings.at(s);
+        const double magnitude = magnitudes[std::size_t(s)];
+        // A sensor in contact has a magnitude of at least 1, so the sum is not 0 here.
+        const QString share = QString::number(100 * magnitude / sum, 'f', 1) + QLatin1Char('%');
+        rows.append(htmlRow({QStringLiteral("Sensor%1").arg(s),
+                             QString::number(s % FrameAnalysis::kColumns),
+                             QString::number(s / FrameAnalysis::kColumns),
+                             QString::number(reading.x),
+                             QString::number(reading.y),
+                             QString::number(reading.z),
+                             QString::number(magnitude, 'f', 1),
+                             share},
+                            "td"));
+    }
+    return htmlTable(CurveAnalysis::tr("接触的传感器"),
+                     {QString(),
+                      CurveAnalysis::tr("列"),
+                      CurveAnalysis::tr("行"),
+                      QLatin1String(kAxisNames[0]),
+                      QLatin1String(kAxisNames[1]),
+                      QLatin1String(kAxisNames[2]),
+                      CurveAnalysis::tr("大小"),
+                      CurveAnalysis::tr("占比")},
+                     rows);
+}
+
+// The lowest and highest points of a curve, the first of equal ones; both are null for a curve
+// without values. They point into the curve's data and hold until that changes.
+struct CurveExtremes
+{
+    const QCPGraphData *lowest = nullptr;
+    const QCPGraphData *highest = nullptr;
+};
+
+CurveExtremes extremesOf(const QCPGraphDataContainer &points)
+{
+    CurveExtremes extremes;
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
+        // A NaN point only cuts the curve at a break of the axis.
+        if (qIsNaN(point->value))
+            continue;
+        if (!extremes.lowest || point->value < extremes.lowest->value)
+            extremes.lowest = &*point;
+        if (!extremes.highest || point->value > extremes.highest->value)
+            extremes.highest = &*point;
+    }
+    return extremes;
+}
+
+// A place on the x axis: a frame's key is whole, and a time in seconds is given to the millisecond.
+QString positionText(double at)
+{
+    return QString::number(at, 'f', at == std::floor(at) ? 0 : 3);
+}
+
+// The extremes of the total's curves as the plot holds them, each curve marked with its colour.
+QString curveTable(const std::array<QCPGraph *, CurveAnalysis::kTotalCurves> &graphs)
+{
+    QStringList rows;
+    for (int c = 0; c < CurveAnalysis::kTotalCurves; ++c) {
+        const QCPGraph *graph = graphs[std::size_t(c)];
+        // There are no graphs while detached.
+        if (!graph)
+            continue;
+        const CurveExtremes extremes = extremesOf(*graph->data());
+        if (!extremes.lowest)
+            continue;
+        // The axes' totals are whole counts; the magnitude has one decimal, as in the line.
+        const int decimals = c < kAxisCount ? 0 : 1;
+        rows.append(htmlRow({QStringLiteral("<font color='%1'>■</font> %2")
+                                 .arg(CurveAnalysis::totalColor(c).name(), graph->name()),
+                             QString::number(extremes.lowest->value, 'f', decimals),
+                             positionText(extremes.lowest->key),
+                             QString::number(extremes.highest->value, 'f', decimals),
+                             positionText(extremes.highest->key)},
+                            "td"));
+    }
+    return htmlTable(CurveAnalysis::tr("合力曲线"),
+                     {QString(),
+                      CurveAnalysis::tr("最低"),
+                      CurveAnalysis::tr("位置"),
+                      CurveAnalysis::tr("最高"),
+                      CurveAnalysis::tr("位置")},
+                     rows);
+}
 
 } // namespace
 
@@ -92,7 +219,7 @@
         m_overlay.clear();
         if (m_hasFrame)
             showFrame(m_readings, m_sensors, -1);
-        m_line->setText(lineText());
+        showLine();
         // The overlay is handed to the plane only after it holds the frame.
         m_plane->setOverlay(&m_overlay);
         m_line->show();
@@ -105,6 +232,7 @@
     m_plane->setOverlay(nullptr);
     m_line->hide();
     m_line->clear();
+    m_line->setToolTip(QString());
 }
 
 void CurveAnalysis::setThreshold(int threshold)
@@ -115,7 +243,9 @@
         return;
     // The frame is analysed again with time -1, which also restarts the overlay's path.
     showFrame(m_readings, m_sensors, -1);
-    m_line->setText(lineText());
+    // The curves keep the totals of the old threshold until the next update(), and so do their
+    // extremes in the line's tip.
+    showLine();
 }
 
 void CurveAnalysis::showFrame(const QList<Axit_t> &readings, uint sensors, qint64 timeUs)
@@ -156,6 +286,17 @@
            QStringLiteral("    ") + centre + QStringLiteral("    ") + peak;
 }
 
+// The text and the tip are set together, so that both speak of the same frame. The tip is empty,
+// and none pops up, while no sensor is in contact and no curve of the total has points to show.
+void CurveAnalysis::showLine()
+{
+    m_line->setText(lineText());
+    QString tip = contactTable(m_frame, m_readings);
+    if (m_totalShown)
+        tip += curveTable(m_graphs);
+    m_line->setToolTip(tip);
+}
+
 void CurveAnalysis::detach()
 {
     if (!m_attached)
@@ -194,6 +335,8 @@
     m_totalShown = item->checkState() == Qt::Checked;
     for (QCPGraph *graph : m_graphs)
         graph->setVisible(m_totalShown);
+    // The line's tip gives the curves' extremes only while the curves are shown.
+    showLine();
     return true;
 }
 
@@ -204,10 +347,12 @@
 {
     if (!m_attached)
         return;
-    // The line follows the shown frame even while the total's curves are hidden.
-    m_line->setText(lineText());
-    if (!m_totalShown)
-        return;
+    // The line follows the shown frame even while the total's curves are hidden. While they are
+    // shown, it is set after they have their new points, which its tip reads.
+    if (!m_totalShown) {
+        showLine();
+        return;
+    }
     const SensorSeries &first = buffer.series(0);
     // Points are matched by key but placed at either seconds or keys, whichever the axis shows.
     const QList<double> &at = axis.isTimeShown() ? first.seconds : first.keys;
@@ -245,6 +390,7 @@
     }
     for (int c = 0; c < kTotalCurves; ++c)
         m_graphs[std::size_t(c)]->data()->set(points[std::size_t(c)], true);
+    showLine();
 }
 
 void CurveAnalysis::widenValueRange(QCPAxis *valueAxis) const
@@ -272,6 +418,7 @@
         if (m_graphs[std::size_t(c)])
             m_graphs[std::size_t(c)]->setName(curveName(c));
     }
+    // The line comes last, because its tip takes the curves' names from the graphs.
     if (m_enabled)
-        m_line->setText(lineText());
-}
+        showLine();
+}
